Both `ColorDifference` overloads accept weights that make no sense. A negative weight or a NaN goes to the colorimetry without any check, so the caller may get a plausible number or a NaN and never learn that the request was wrong. Where the formula reads such a weight ("CMC", "94" or "2000"), the call should fail with a `MeasureException` that gives the formula and, for each bad weight, its name in that formula and what is wrong with it. Weights that the formula does not read stay ignored, and 0 still stands for the usual weight.

Both overloads of `ColorDifference` take a `DifferenceWeights`, and both check their other arguments but not those weights. The spectrum overload checks the viewing conditions, the formula word and the kind of each spectrum. The colour overload likewise looks at the formula word of the first colour. After that, each one converts its input and goes straight into `Computed`, so whatever numbers the caller put into `first`, `second` and `third` reach `TristimService::GetDeltaE` as they are.

The header defines 0 as the request for the usual weight, and a positive number has an obvious meaning as a divisor. A negative weight has no meaning in these formulas, and neither does a NaN. The service declares exceptions for an unknown formula and for a missing result, but its description says nothing about a bad weight. I therefore cannot rely on it to refuse one, and its actual behaviour still has to be checked.

The negative case matters most because it is probably silent. These formulas divide each component by its weight and then square the quotient, so the sign most likely disappears. Take a "CMC" colour with L 16 against one with L 15, both with a and b at 0. With the weights 1 and 1, the expected difference is 1 / 0.511, about 1.957. With -1 and 1, the present code passes -1 on, and the answer is probably the same 1.957. A typing error in a weight then looks like a correct measurement.

A NaN is less deceptive but no more helpful. It most likely travels through the arithmetic and comes back as a NaN difference, or it makes the service give up. In the second case the caller gets a failure text about the colour difference that does not mention the weight. In both cases the caller has to find the cause alone, although it is known before anything is computed.

Which weights count depends on the formula. "CMC" reads l and c, "94" and "2000" read kL, kC and kH, and the other formulas read none. If I checked all three members every time, a call with "CIELab" and a leftover weight would start to fail, although the weight has no influence there. The command line tool also passes its weights along with whatever formula was requested, so a blanket check could refuse requests that are harmless today. I therefore look up the names of the weights by formula and skip each position whose name is empty.

That lookup also makes the message useful. `DifferenceWeights` calls its members `first`, `second` and `third`, but a person who works with "94" thinks of kL, kC and kH. `NamesOfWeights` returns an array in the order of the struct, so one index serves both the name and the value. The formula words come from the existing vocabulary constants, which avoids a second spelling of them in this place.

The check has to run after the conversion of the conditions. The typed conditions always hold a formula, including the default when the document names none, whereas the document conditions may lack the key. Reading the formula from the typed side avoids repeating that default here. In the spectrum overload `typed` is already available, and in the colour overload `reference` carries the conditions of the first colour, which is where the formula comes from. The earlier checks keep their place, so an unknown word is still reported before a bad weight.

I considered putting the check inside the first lambda that goes to `Computed`, and decided against it. `Computed` exists to translate failures of the colorimetry, and a bad weight is a mistake in the request that has nothing to do with the service. A `MeasureException` thrown before `Computed` needs no translation. Clamping a negative weight to 0 would be worse still, because it would silently choose the usual weight for someone who asked for something else.

The condition needs care with NaN. A test for `weight < 0` lets a NaN pass, because every ordered comparison with a NaN is false. I accept a weight only if `values[i] >= 0.0F` holds, which refuses negative numbers and NaN in one comparison. Negative zero compares equal to 0, so it still stands for the usual weight. Positive infinity also passes. I leave it alone on purpose, because as a divisor it has a sensible limit, in which the component simply drops out of the sum.

For the text, `std::to_string` would print -1 as -1.000000, and the sign of a printed NaN can vary between platforms. A stream with the classic locale gives the short form with a decimal point regardless of the global locale, and I handle a NaN in words. With the weights -1, 1 and 1 for "94", the message reads: the colour difference "94" cannot be computed: the weight kL is -1, which is below 0. If kH is a NaN as well, the text goes on with: and the weight kH is not a number. Collecting all bad weights before throwing saves the caller from correcting them one at a time.

Nothing changes for callers with sound weights. The "CMC" example with 1 and 1 has two nonnegative values, its third member has no name and is skipped, and the computation then runs with the same arguments as before. A call that omits the weights has three zeros, which also pass. The only visible difference is that a negative or NaN weight that the formula reads now ends in an exception. The comments about the order of the checks and the purpose of the conversion need to follow, since the converted conditions now also serve the weights.

Tests should pin the exact text for one negative weight in each overload, and for two bad weights in one call. A NaN deserves its own case, since it is the one that a careless rewrite of the comparison would let through. On the accepting side, I would cover a negative third weight with "CMC" and a negative first weight with "CIELab", because both are ignored and must give the same number as without them. The existing "CMC" case with 1 and 1 already guards the ordinary path.

@@ -5,10 +5,19 @@
  * and then calls Computed with two lambdas. The first lambda does the computation and the second
  * builds the text that names what failed. Each body is a function-try-block that is closed by
  * ALDERMOOR_FRAME.
+ *
+ * The weights of a difference are checked between the conversion and the computation, because the
+ * converted conditions name the formula, and the formula decides which weights are read.
  */
 #include "aldermoor/measure/colordifference.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,10 +39,57 @@
 
 namespace {
 
+/// The names of the weights that a formula reads, in the order of DifferenceWeights.  A name is
+/// empty where the formula reads no weight.
+using WeightNames = std::array<std::string_view, 3>;
+
+WeightNames NamesOfWeights(std::string_view formula) {
+  if (formula == Words::kCMC) {
+    return {"l", "c", ""};
+  }
+  if (formula == Words::k94 || formula == Words::k2000) {
+    return {"kL", "kC", "kH"};
+  }
+  return {};
+}
+
+// Describes a weight that was refused. The classic locale keeps the decimal point whatever the
+// global locale of the process is.
+std::string WhatIsWrong(float weight) {
+  if (std::isnan(weight)) {
+    return "not a number";
+  }
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << weight << ", which is below 0";
+  return text.str();
+}
+
 // Quotes the formula named by the typed conditions, so the failure text says which difference
 // could not be computed.
 std::string WhatFailed(const Tristim::HXMeasureConditions& conditions) {
   return "the colour difference \"" + conditions.GetDeltaEFormula() + "\"";
+}
+
+/// Throws: MeasureException that names every weight which the formula of `conditions` reads and
+/// which is negative or not a number.  Weights that the formula does not read are ignored.
+void CheckWeights(const Tristim::HXMeasureConditions& conditions,
+                  const DifferenceWeights& weights) {
+  const WeightNames names = NamesOfWeights(conditions.GetDeltaEFormula());
+  const std::array<float, 3> values = {weights.first, weights.second, weights.third};
+  std::string wrong;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A NaN compares false with everything, so asking for what is accepted refuses it as well.
+    if (names[i].empty() || values[i] >= 0.0F) {
+      continue;
+    }
+    wrong += wrong.empty() ? "" : " and ";
+    wrong += "the weight " + std::string(names[i]) + " is " + WhatIsWrong(values[i]);
+  }
+  if (!wrong.empty()) {
+    throw MeasureException(WhatFailed(conditions) + " cannot be computed: " + wrong,
+                           ALDERMOOR_HERE(Aldermoor::Measure::CheckWeights));
+  }
 }
 
 /// With the conditions and the labels of differences: hue is told apart from a difference of hues.
@@ -56,14 +112,16 @@
 
 float ColorDifference(const Spectrum& first, const Spectrum& second, const Conditions& conditions,
                       const DifferenceWeights& weights) try {
-  // The checks run before any conversion, so an unknown word or viewing throws with its own reason
-  // instead of a failure of the service.
+  // The checks of the words run before any conversion, so an unknown word or viewing throws with
+  // its own reason instead of a failure of the service.
   CheckViewing(conditions);
   CheckWords(conditions, {Words::kDeltaEFormulaKey});
   CheckKind(first);
   CheckKind(second);
-  // The conversion is done once and then serves both the computation and the failure text.
+  // The conversion is done once and then serves the check of the weights, the computation and the
+  // failure text.
   const Tristim::HXMeasureConditions typed = Vexdoc::ToMeasureConditions(conditions);
+  CheckWeights(typed, weights);
   return Computed(
       [&] {
         return TristimService::GetDeltaE(Vexdoc::ToHXSpectrum(first), Vexdoc::ToHXSpectrum(second),
@@ -81,8 +139,9 @@
   // from the reference.
   CheckWords(*first.GetConditions(), {Words::kDeltaEFormulaKey});
   // `reference` is converted outside the lambdas so that its conditions can also name the formula
-  // in the failure text.
+  // for the check of the weights and in the failure text.
   const Tristim::HXColorVector reference = Vexdoc::ToHXColorVector(first);
+  CheckWeights(reference.GetMeasureConditions(), weights);
   return Computed(
       [&] {
         return TristimService::GetDeltaE(reference, Vexdoc::ToHXColorVector(second), weights.first,
